When a grid fitted by fitColumns is short of room, its description column is cut and the operator cannot read the rest. Dragging the column wider lasts only until the grid is next resized, and pointing at the cut cell shows nothing. A column dragged by hand should keep its width through resizes and new lists. The description should still take spare room, but never shrink below its dragged width. Double-clicking a column's edge should fit it again. After a drag the grid should scroll sideways by pixels. A cut cell or title should show its whole text as a tooltip, unless the model supplies one.

The trouble sits in spread(). It adds up widths_, works out the room left in the viewport, and calls resizeSection on every visible column whose size differs from the computed one. Nothing in it knows that a size may differ because the operator dragged the edge of a title. Any width set by hand is therefore overwritten the next time spread() runs.

It runs often. The event filter calls keepMeasures() and spread() on each Resize of the viewport or of the vertical header. Dragging a column past the right edge can itself bring in a horizontal scroll bar, which shortens the viewport and so produces a Resize. In that case the column may well snap back while the mouse is still down. A model reset goes to measure(), which probably ends in the same distribution, so a new list undoes the drag as well.

The column that suffers most is the one at fill_, which the comments call the description. With too little room it is the only column that gives way, down to min(w, title(c)). That rule is sensible because it keeps the code and flag columns in sight. However, it means the longest texts are the ones cut, and the event filter answers nothing but Resize, so pointing at a cut cell brings no help from here either.

Take a viewport 500 pixels wide, a code column fitted at 60, and a description whose texts need 600 and whose title needs 100. The total is 660, room is -160, and the description gets max(440, 100), which is 440. If the operator drags it to 600, the next spread() computes 440 again. Under the new rule the dragged 600 becomes the least width of that column, so the result is max(440, 600), which is 600, and the grid scrolls sideways.

If the same grid is then widened to 900, the room is 240 and the description becomes 840, exactly as it would without the drag. I considered freezing the description at its dragged width and handing the spare room to the next widest column. In a grid with two columns that would blow the code column up to 300 pixels, which is worse than what exists. So a held description is a minimum, while a held column of any other kind is an exact width. The consequence is that narrowing the description in a grid with room to spare does not stick: it fills the room again on release.

For another column the arithmetic is plain. Dragging the code from 60 to 100 makes the total 700 and the room -200, and the description falls to 400. Under the present lines the code returns to 60 at the next resize. The fitted widths in widths_ stay untouched, and widthOf() chooses between the fitted and the dragged one. Hidden columns, fitted at 0, stay at 0 even if they were dragged earlier.

The delicate part is telling the operator's drag from everything else that resizes a section, because sectionResized is emitted for both. Holding every reported width would freeze the ones spread() sets itself, and also any that a form sets in code. I therefore watch the header's viewport for the left button and accept a width only while that button is down. A scoped flag excludes resizes made by spread(), and a width of 0 is refused because hiding a column reports that. The flag needs a rollback object instead of a plain assignment, since a resize inside spread() may lead to another spread() before the first one returns.

While a drag is under way, spread() returns at once. Otherwise a scroll bar appearing halfway through would move the other columns under the mouse. A press that resizes nothing does not block it, so an ordinary click on a title behaves as today. On release I queue the distribution instead of running it inside the filter, because the filter sees the release before the header does, and the header should finish its own drag state first. A header hidden in mid-drag ends the drag in the same way, so spread() cannot stay blocked.

There has to be a way back. Double-clicking the edge is the gesture the header already reports through sectionHandleDoubleClicked, so letGo() forgets the held width and distributes at once. The filter also treats the double-click as the end of any press, so a resize that the table makes in answer to it is not mistaken for a drag. The signal also arrives for a column that was never dragged, and that column simply takes its fitted place.

Holding the width is not quite enough for a column wider than the viewport. A table normally scrolls sideways by whole columns, so the tail of a 600-pixel description in a 500-pixel view could remain out of reach. After a finished drag I switch the grid to scrolling by pixels. I do it there and not in the constructor, so a grid that nobody has dragged keeps its present scrolling.

Held widths are pixels, and keepMeasures() already recognises a change of font or screen. At that point I scale them by the ratio of average character widths, never below the header's minimum section size. A column held at 200 with characters averaging 8 pixels becomes 250 when they average 10, and a mere change of style leaves it alone. A different number of columns drops every held width, because the positions no longer mean the same thing. A new list with the same columns keeps them, which suits a picker, since it calls fitColumns once for its grid. The room asked of the layout continues to use fitted widths, so a drag does not raise the window's minimum size.

The tooltip covers the operator who only wants to read one row. A cell counts as cut when sizeHintForIndex asks for more than the width of its visualRect; in the example the description asks for about 600 in a column of 440, so the text appears, while a code that fits shows none. If the model gives a ToolTipRole value, I leave the event to the view. A title gets the same treatment, because a column can now stay narrower than its title. The text goes through Qt::convertFromPlainText, so a description containing "<" is shown literally and a long one wraps.

All of this fits inside the anonymous namespace, so fitColumns and RowsModel keep their interfaces. The dragged widths get a small class of their own, HeldWidths, beside the other measuring helpers. That leaves the fitter with the question of who moved a column, and the class with the question of what is remembered.

A test should drag an edge through mouse events on the header's viewport, process the queued call, and check the width after a resize and again after setRows. It should also check that resizeSection called from code is still undone by the next resize, that a double-click restores the fitted width, and that a widened grid still gives its spare room to the description. For the tooltip, a QHelpEvent over a cut cell should show the text and one over a cell that fits should not. A change of font with a held column also deserves a case, since the scaling is easy to break unnoticed.

@@ -6,10 +6,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -284,6 +289,48 @@
     int count_ = 0;
 };
 
+// The widths the user dragged columns to. They outlive the lists a grid shows; another number of
+// columns drops them.
+class HeldWidths {
+public:
+    static constexpr int None = -1;
+
+    void setColumns(int columns) {
+        if (widths_.size() != columns)
+            widths_.fill(None, columns);
+    }
+
+    // None for a column never dragged, or let go since.
+    int at(int column) const { return widths_.value(column, None); }
+    void hold(int column, int width) { set(column, width); }
+    void letGo(int column) { set(column, None); }
+
+    // A held width shows about as many characters after the font or the screen changes.
+    void follow(qreal charWidth, int least) {
+        if (charWidth <= 0)
+            return;
+        if (charWidth_ > 0 && charWidth != charWidth_) {
+            for (int& width : widths_) {
+                if (width != None)
+                    width = std::max(qRound(width * charWidth / charWidth_), least);
+            }
+        }
+        charWidth_ = charWidth;
+    }
+
+private:
+    void set(int column, int width) {
+        if (column >= 0 && column < widths_.size())
+            widths_[column] = width;
+    }
+
+    QList<int> widths_;
+    qreal charWidth_ = 0; // of the font the widths were held in
+};
+
+// Fits the columns to their texts and shares the grid's room among them. A column the user drags
+// keeps the width given to it until its edge is double-clicked; a text that is cut all the same
+// is shown whole when pointed at.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTableView* grid)
@@ -294,6 +341,12 @@
         grid->viewport()->installEventFilter(this);
         // Row numbers that come with the rows narrow the view without it always hearing of it.
         grid->verticalHeader()->installEventFilter(this);
+        // The mouse on the titles tells a width the user drags from one the program sets.
+        QHeaderView* header = grid->horizontalHeader();
+        titlesView_ = header->viewport();
+        titlesView_->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::columnResized);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::letGo);
         connect(grid->model(), &QAbstractItemModel::modelReset, this, &ColumnFitter::measure);
         // A title change (its colour as the order changes) measures that title only: the rows
         // are measured once per list.
@@ -308,6 +361,8 @@
         measure();
     }
 
+    // Measures a new list. The widths dragged by hand stay: a search that fills the grid again
+    // must not undo them.
     void measure() {
         contents_.fill(NotMeasured, grid_->model()->columnCount());
         // A list of rows changes its titles only through setHeaderData, which tells; another
@@ -351,7 +406,7 @@
     // The grid asks a layout for the room of its columns (the description at its title) and of
     // three rows, so that no column lies off to the right of a grid squeezed beside wider
     // controls and no list shrinks to a line. The room asked only grows: a shorter list does not
-    // make the window jump.
+    // make the window jump. A width dragged by hand asks for nothing: the fitted ones count.
     void askForRoom() {
         const int frame = 2 * grid_->frameWidth();
         int width = frame;
@@ -384,6 +439,8 @@
             titlesHeight_ = NotMeasured;
             measuredFont_ = grid_->font();
             measuredDpi_ = dpi;
+            held_.follow(QFontMetricsF(grid_->font()).averageCharWidth(),
+                         header->minimumSectionSize());
             titleFont_ = header->font();
             measuredStyle_ = grid_->style();
         }
@@ -393,6 +450,7 @@
         }
         if (cells_.size() != columns)
             cells_.resize(columns);
+        held_.setColumns(columns);
     }
 
     // The header's height, which measures every title: once until a title or the fonts change.
@@ -503,27 +561,144 @@
         return sum;
     }
 
+    // The header tells every new width, whoever sets it. The user's are those that come while
+    // the button is down on the titles, but for spread()'s own and the 0 of a column hidden.
+    void columnResized(int column, int, int width) {
+        if (!pressed_ || spreading_ || width <= 0)
+            return;
+        dragging_ = true;
+        held_.hold(column, width);
+    }
+
+    // A double click on a column's edge: the column is fitted to its texts again.
+    void letGo(int column) {
+        held_.letGo(column);
+        keepMeasures();
+        spread();
+    }
+
+    void endDrag() {
+        pressed_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        // Queued: the header has yet to see the release and end its own drag.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // By whole columns, the end of one wider than the grid would stay out of reach.
+                grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+                keepMeasures();
+                spread();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The column's width before the room is shared: the one it was dragged to, else the fitted
+    // one. A column hidden when the widths were fitted has 0 and keeps it.
+    int widthOf(int column) const {
+        const int fitted = widths_.at(column);
+        const int held = held_.at(column);
+        return held == HeldWidths::None || fitted == 0 ? fitted : held;
+    }
+
     void spread() {
+        // During a drag only the column in hand moves; the release shares the room out.
+        if (dragging_)
+            return;
+        const QScopedValueRollback<bool> spreading(spreading_, true);
         QHeaderView* header = grid_->horizontalHeader();
         int total = 0;
-        for (int w : widths_)
-            total += w;
+        for (int c = 0; c < widths_.size(); ++c)
+            total += widthOf(c);
         const int room = grid_->viewport()->width() - total;
         for (int c = 0; c < widths_.size(); ++c) {
             if (grid_->isColumnHidden(c))
                 continue;
-            int w = widths_.at(c);
+            int w = widthOf(c);
             // The description takes what is left: more room widens it; too little cuts its
-            // text (down to its title) so that the code and flag columns stay in sight.
-            if (c == fill_)
-                w = std::max(w + room, std::min(w, title(c)));
+            // text (down to its title) so that the code and flag columns stay in sight. One
+            // dragged by hand is not cut below the width given to it: the grid scrolls.
+            if (c == fill_) {
+                const int least =
+                    held_.at(c) == HeldWidths::None ? std::min(w, title(c)) : w;
+                w = std::max(w + room, least);
+            }
             if (header->sectionSize(c) != w)
                 header->resizeSection(c, w);
         }
     }
 
+    // The mouse on the titles. Nothing is kept from the header but the tooltip of a cut title.
+    bool titlesEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        // The width the view sets on a double click is not dragged; a header hidden in the
+        // middle of a drag may never see the release.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            endDrag();
+            break;
+        case QEvent::ToolTip:
+            return showCutTitle(static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The whole text of a cell too narrow for it. A tooltip of the model's own goes first, and
+    // a cell that shows all its text has none.
+    bool showCutText(const QHelpEvent* help) {
+        const QModelIndex at = grid_->indexAt(help->pos());
+        if (!at.isValid() || at.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area = grid_->visualRect(at);
+        if (grid_->sizeHintForIndex(at).width() <= area.width())
+            return false;
+        return showWhole(help, at.data(Qt::DisplayRole).toString(), grid_->viewport(), area);
+    }
+
+    // The same of a title: a column may be dragged narrower than its title.
+    bool showCutTitle(const QHelpEvent* help) {
+        keepMeasures();
+        const QHeaderView* header = grid_->horizontalHeader();
+        const QAbstractItemModel* model = grid_->model();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || column >= titles_.size() ||
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(column);
+        if (title(column) <= width)
+            return false;
+        const QRect area(header->sectionViewportPosition(column), 0, width, titlesView_->height());
+        return showWhole(help, model->headerData(column, Qt::Horizontal).toString(), titlesView_,
+                         area);
+    }
+
+    static bool showWhole(const QHelpEvent* help, const QString& text, QWidget* over,
+                          const QRect& area) {
+        if (text.isEmpty())
+            return false;
+        // Made rich from plain text: a long text wraps, and a "<" in it shows as it is.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == titlesView_)
+            return titlesEvent(event);
+        if (watched == grid_->viewport() && event->type() == QEvent::ToolTip)
+            return showCutText(static_cast<QHelpEvent*>(event));
         if ((watched == grid_->viewport() || watched == grid_->verticalHeader()) &&
             event->type() == QEvent::Resize) {
             keepMeasures();
@@ -562,8 +737,13 @@
     QFont titleFont_;
     const QStyle* measuredStyle_ = nullptr;
     qreal measuredDpi_ = 0;
-    QList<int> widths_;
+    QList<int> widths_; // as fitted; a width dragged by hand is in held_
     int fill_ = -1;
+    HeldWidths held_;
+    QWidget* titlesView_ = nullptr; // the viewport of the titles, where they are dragged
+    bool pressed_ = false;          // the left button is down on the titles
+    bool dragging_ = false;         // and has changed a column's width since
+    bool spreading_ = false;        // the widths being set are spread()'s
 };
 
 } // namespace
